A sound played once should end cleanly, without a click, but that works today just for the simplest WAV layout. A WAV with additional chunks ahead of its samples gets no trailing silence. One with chunks after its samples has them played as noise, and 8-bit sounds get a padding that is not silence. Please make played-once sounds end in real silence in these cases too. A WAV that stops short of its promised samples, or has no usable format chunk ahead of them, should be refused at once as damaged, whatever additional chunks it carries.

The player appends trailing silence to a sound played once because QSoundEffect stops its output as soon as its data ends, and whatever the sound server still has queued is lost. withTrailingSilence does this work, but it reads the WAV at fixed offsets: the rate at 24, the frame size at 32 and the word "data" at 36, and it writes the data size at 40. That is right only for a file whose format chunk has exactly 16 bytes and is followed directly by the data chunk.

WAV is a chunked format, and other layouts are ordinary. An extensible format chunk has 40 bytes, and many tools write a LIST or fact chunk ahead of the samples. For such a file withTrailingSilence returns an empty array, onceSource treats that as a failed copy and returns the source path, and the sound plays without padding. Nothing reports this, so the note simply loses its fade-out.

Take a mono 16-bit file at 44100 Hz with 88200 sample bytes and a LIST chunk of 26 content bytes after the format chunk. The data chunk header then begins at 70, the samples begin at 78 and the file has 88278 bytes. The present check finds "LIST" at offset 36 and gives up. By finding the data chunk first, I can append 22050 zero bytes for the 250 ms of trailingSilenceMs. The result has 110328 bytes, 110250 in the data size field at offset 74 and 110320 in the RIFF size field.

The opposite order is worse, because the present code accepts it. Suppose the same samples follow a plain 44-byte header, and a LIST chunk of 34 bytes in total comes after them. The padding goes to the end of the file, and the data size is computed as everything beyond the header, which gives 110284. Those 34 bytes of metadata become 17 samples of noise between the note and its silence. The copy has to stop where the samples stop, so that the data size is 110250 and the file has 110294 bytes.

A third defect lies in the padding value. Samples of 8 bits are unsigned in a WAV, with 128 as the midpoint, so a run of zero bytes is the lowest possible level and not silence. A note that fades to the midpoint then jumps to that level, which is the very click the padding is meant to prevent. The bits-per-sample field of the format chunk tells me when to use 0x80 instead. The other sample formats that QSoundEffect is likely to accept keep zero.

holdsAllItsData shares the fixed-offset assumption. It compares the promised size with the file size only when "data" stands at 36, and otherwise returns true for any RIFF/WAVE file of at least 44 bytes. If the first example file is cut at 40000 bytes, it passes this check, although the comment in play says that Qt's decoder waits for ever on such a file. The caller then probably gets a loading failure only after startTimeout, which is 3000 ms. With the data chunk located, the end of the samples is 88278, which is beyond 40000, and play throws the existing "повреждён" error at once.

Both functions need the same facts, so I want one function, wavLayout, that walks the chunks, and a small struct for what it finds. Adding more fixed offsets for the extensible and LIST cases would be shorter, but it would fail again on the next combination. QAudioDecoder could read the samples for me, but it would bring in an asynchronous step and a conversion for something that needs only a few header fields. Walking chunks takes a short loop over QIODevice, and QFile is already in use here.

The walk needs care in a few places. A chunk of odd length is followed by a filler byte, so the position advances by the length plus its remainder modulo 2. Lengths are unsigned 32-bit values, and I hold them as qint64 so that adding the filler byte or the data offset cannot wrap. The position grows by at least 8 bytes per chunk, so a chunk of length zero cannot stall the loop. A length that leads beyond the end of the file gives a failed seek or a short read, and both mean that there is no layout.

A file without a data chunk, or with a format chunk that is missing ahead of the data or shorter than 16 bytes, also yields no layout, so holdsAllItsData returns false for it. This is stricter than today for some malformed files, but they give the player no reliable description of their samples. For a well-formed file with the plain header, the offsets come out as before: rate at 24, frame size at 32 and samples at 44. A plain file with an empty data chunk is still accepted, because its end equals its size of 44.

withTrailingSilence can take the open QIODevice instead of an array holding the whole file. It reads up to the end of the samples and leaves the later chunks out of the copy. Dropping them is harmless, because the copy exists only for playback and the source file is untouched. I keep the convention that an empty result makes onceSource return filePath, and I check the length that was read, so a failed read cannot lead to writing beyond the array.

The signatures in the header stay as they are, since all of this lives in file-local functions. The refusal applies to looping as well, because play checks the file before it looks at the release mode. Padding remains a matter for sounds played once.

A test should probably go through play with small generated files. For refusal, I would pin a truncated file with a LIST chunk before its data and a file that ends before any data chunk, both expecting OperationError with the damaged-file message. Intact variants with an extensible format chunk, an odd-length chunk and a trailing chunk must not be refused as damaged. The exact padded bytes, including 0x80 for 8-bit samples, are harder to reach from outside, so a test would have to inspect the copy in the player's temporary folder while the player still exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSaveFile>
 #include <QSoundEffect>
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace reedwise {
 
@@ -25,40 +27,87 @@
 const QString noOutput = QStringLiteral("Нет устройства вывода звука.");
 const QString disposedMessage = QStringLiteral("Проигрыватель звука уже закрыт.");
 
-constexpr int headerSize = 44;
-
-// The same WAV with silence appended; empty when the bytes are not a plain 44-byte-header WAV.
-QByteArray withTrailingSilence(const QByteArray& wav, int milliseconds) {
-    if (wav.size() < headerSize || !wav.startsWith("RIFF") || wav.mid(36, 4) != "data") {
+constexpr int riffHeaderSize = 12;
+constexpr int chunkHeaderSize = 8;
+constexpr int formatFieldsSize = 16;
+
+// What the chunks of a WAV say about its samples.
+struct WavLayout {
+    quint32 rate = 0;
+    quint16 frameBytes = 0;
+    quint16 sampleBits = 0;
+    qint64 dataStart = 0; // offset of the first sample byte
+    qint64 dataBytes = 0; // as the data chunk promises; the file may hold fewer
+
+    qint64 dataEnd() const { return dataStart + dataBytes; }
+};
+
+// Walks the chunks of a WAV just opened, up to its samples; none when it is not a WAV or
+// has no data chunk with a usable format chunk ahead of it.
+std::optional<WavLayout> wavLayout(QIODevice& wav) {
+    const QByteArray riff = wav.read(riffHeaderSize);
+    if (riff.size() < riffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    WavLayout layout;
+    bool formatFound = false;
+    qint64 position = riffHeaderSize;
+    while (wav.seek(position)) {
+        const QByteArray header = wav.read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize) {
+            return std::nullopt;
+        }
+        const qint64 bytes = qFromLittleEndian<quint32>(header.constData() + 4);
+        position += chunkHeaderSize;
+        if (header.startsWith("data")) {
+            layout.dataStart = position;
+            layout.dataBytes = bytes;
+            return formatFound ? std::make_optional(layout) : std::nullopt;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = wav.read(formatFieldsSize);
+            if (bytes < formatFieldsSize || format.size() < formatFieldsSize) {
+                return std::nullopt;
+            }
+            layout.rate = qFromLittleEndian<quint32>(format.constData() + 4);
+            layout.frameBytes = qFromLittleEndian<quint16>(format.constData() + 12);
+            layout.sampleBits = qFromLittleEndian<quint16>(format.constData() + 14);
+            formatFound = true;
+        }
+        position += bytes + bytes % 2; // a filler byte follows a chunk of odd length
+    }
+    return std::nullopt;
+}
+
+// The same WAV with silence appended to its samples and without the chunks after them;
+// empty when it is not a WAV that holds all its samples.
+QByteArray withTrailingSilence(QIODevice& wav, int milliseconds) {
+    const auto layout = wavLayout(wav);
+    if (!layout || layout->dataEnd() > wav.size() || !wav.seek(0)) {
         return {};
     }
-    const auto rate = qFromLittleEndian<quint32>(wav.constData() + 24);
-    const auto frameBytes = qFromLittleEndian<quint16>(wav.constData() + 32);
-    const qsizetype padding = qsizetype(rate) * milliseconds / 1000 * frameBytes;
-    QByteArray out = wav;
-    out.append(padding, '\0');
-    const auto dataBytes = quint32(out.size() - headerSize);
-    qToLittleEndian<quint32>(dataBytes + 36, out.data() + 4);
-    qToLittleEndian<quint32>(dataBytes, out.data() + 40);
+    QByteArray out = wav.read(layout->dataEnd());
+    if (out.size() != layout->dataEnd()) {
+        return {};
+    }
+    const qsizetype padding = qsizetype(layout->rate) * milliseconds / 1000 * layout->frameBytes;
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    out.append(padding, layout->sampleBits == 8 ? '\x80' : '\0');
+    qToLittleEndian<quint32>(quint32(out.size() - chunkHeaderSize), out.data() + 4);
+    qToLittleEndian<quint32>(quint32(out.size() - layout->dataStart),
+                             out.data() + layout->dataStart - 4);
     return out;
 }
 
-// False for a file too short for a WAV header, or whose plain header promises more
+// False for a file without a readable WAV layout, or whose data chunk promises more
 // sample bytes than the file holds.
 bool holdsAllItsData(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray header = file.read(headerSize);
-    if (header.size() < headerSize || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
-        return false;
-    }
-    if (header.mid(36, 4) == "data") {
-        return qFromLittleEndian<quint32>(header.constData() + 40) <=
-               quint64(file.size() - headerSize);
-    }
-    return true;
+    const auto layout = wavLayout(file);
+    return layout && layout->dataEnd() <= file.size();
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return filePath;
     }
-    const QByteArray bytes = withTrailingSilence(source.readAll(), trailingSilenceMs);
+    const QByteArray bytes = withTrailingSilence(source, trailingSilenceMs);
     QSaveFile out(padded);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
         !out.commit()) {
@@ -119,7 +168,8 @@
     if (!QFileInfo(filePath).isFile()) {
         throw OperationError(QStringLiteral("Нет звукового файла «%1».").arg(filePath));
     }
-    // Qt's decoder waits for ever on a WAV cut short, so such a file is refused here.
+    // Qt's decoder waits for ever on a WAV cut short, so such a file is refused here,
+    // whether it ends within its samples or in the chunks ahead of them.
     if (!holdsAllItsData(filePath)) {
         throw OperationError(
             QStringLiteral("Звуковой файл «%1» повреждён.").arg(QFileInfo(filePath).fileName()));
